A package's start address is supposed to be opened only when it is an http or https address that names a host. Today the host test looks at a single character after the scheme, so addresses such as "https://?from=setup", "http://:8080/start" and "http://user@/start" pass although there is no host in them, and the user would get a browser window with nothing to show. Such addresses should be refused, as should one with empty or unclosed IPv6 brackets. Addresses that do name a host, including those with a user, a port or an IPv6 address, must be accepted as they are today.

IsWebAddress is meant to accept an address with a web scheme and a host. The scheme half works: startsWith compares without regard to letter case, and host is then set to 7 or 8, the index of the first character after the slashes. The host half is much thinner. It only asks whether url[host] is a slash or a backslash, and any other character there counts as the beginning of a host. That is a guess about one character, not a look at the host.

The guess fails because a path is not the only thing that can follow an empty host. A query, a fragment, a port or the end of a user part can follow it too. For "https://?from=setup", host is 8 and url[8] is a question mark, so the slash test lets it through, and the loop over the characters probably finds nothing wrong with it either. For "http://:8080/start", url[7] is a colon and the result is the same. In both cases the answer is true for an address that leads nowhere.

The answer matters in two places. OpenUrlAsUser relies on it before it starts the opener, and the code that writes the install records also asks IsWebAddress about the start address. An address without a host therefore probably ends up both in a useless browser window and in whatever is recorded for the product. Correcting the predicate itself serves both callers, whereas a check in OpenUrlAsUser would leave the records with the old answer.

The smallest fix would be to add the question mark, the hash sign and the colon to the one-character test. I decide against it because it still misses "http://user@/start", where the first character is a perfectly good letter and the host is empty further on. The address has to be split the way its syntax defines it. AuthorityOf takes everything up to the first slash, backslash, question mark or hash sign, and HostOf then drops the user part and the port. Keeping the backslash as a terminator preserves the present refusal of an address whose scheme is followed directly by one.

Two details in HostOf need care. The user part ends at the last "@" of the authority, so I search from the right. An IPv6 address contains colons of its own, so cutting at the first colon would turn "[::1]:8080" into "[", which is not empty but is not the host either. When the authority starts with a bracket after the user part, the host is therefore what stands between the brackets. Empty brackets give an empty host, and so does a bracket that is never closed, because no host can be read from it.

With the new lines, "https://?from=setup" has a scheme length of 8, an empty authority and an empty host, so the result is false. "http://user@[::1]:8080/start" has the authority "user@[::1]:8080", which becomes "[::1]:8080" and then the host "::1", so it goes on to the character loop exactly as it does now. I do not judge the port or the spelling of the host: the function asks whether a host is there, and stricter rules could refuse addresses that work today.

Since the host now has to be cut out of the text after the scheme, I also let WebSchemeLength take its result from the scheme strings, so the values 7 and 8 no longer stand beside them as hand-counted numbers. The old comparison demanded at least one character after the scheme. The new one does not need to, because a bare "http://" leaves an empty authority and is refused by the host check. The helpers work on std::wstring_view, so nothing is copied, and std::wcslen goes away together with its header.

A test should pin down the refusals for a query, a fragment, a port and a user part without a host, and for "http://[]/" and "http://[::1". Beside them it should keep accepted addresses: a plain host directly followed by a query, a host with a port, a user before a host, and a bracketed IPv6 address with and without a port. An upper-case scheme and the bare schemes are worth including, because the scheme comparison moves into its own function.

@@ -1,7 +1,7 @@
 #include "install/product_start.h"
 
-#include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "install/paths.h"
 #include "trust/publisher_check.h"
@@ -9,6 +9,42 @@
 #include "utils/folders.h"
 #include "utils/held_file.h"
 #include "utils/log.h"
+
+namespace {
+
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://"};
+
+// Length of the web scheme the address begins with, in any letter case; 0
+// when it begins with none.
+size_t WebSchemeLength(std::wstring_view url) {
+  for (const std::wstring_view scheme : kWebSchemes) {
+    const int n = static_cast<int>(scheme.size());
+    if (url.size() >= scheme.size() && ::CompareStringOrdinal(url.data(), n, scheme.data(), n, TRUE) == CSTR_EQUAL) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// The user, host and port of an address, given what follows its scheme: all
+// before the path, query or fragment. A backslash ends it like a slash.
+std::wstring_view AuthorityOf(std::wstring_view afterScheme) {
+  return afterScheme.substr(0, afterScheme.find_first_of(L"/\\?#"));
+}
+
+// The host alone, an IPv6 address without its brackets; empty when there is
+// none or its bracket is never closed.
+std::wstring_view HostOf(std::wstring_view authority) {
+  const size_t at = authority.rfind(L'@');
+  if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() != L'[') return authority.substr(0, authority.find(L':'));
+  // The colons between the brackets belong to the address, not to a port.
+  const size_t end = authority.find(L']');
+  if (end == std::wstring_view::npos) return {};
+  return authority.substr(1, end - 1);
+}
+
+}  // namespace
 
 bool StartCheckedProduct(const std::wstring& exe, const Utils::PublisherPolicy& publisher,
                          const ProductStarter& start) {
@@ -32,19 +68,9 @@
 }
 
 bool IsWebAddress(const std::wstring& url) {
-  auto startsWith = [&url](const wchar_t* scheme) {
-    const int n = static_cast<int>(std::wcslen(scheme));
-    return url.size() > static_cast<size_t>(n) && ::CompareStringOrdinal(url.c_str(), n, scheme, n, TRUE) == CSTR_EQUAL;
-  };
-  size_t host = 0;
-  if (startsWith(L"http://")) {
-    host = 7;
-  } else if (startsWith(L"https://")) {
-    host = 8;
-  } else {
-    return false;
-  }
-  if (url[host] == L'/' || url[host] == L'\\') return false;
+  const size_t schemeLength = WebSchemeLength(url);
+  if (schemeLength == 0) return false;
+  if (HostOf(AuthorityOf(std::wstring_view(url).substr(schemeLength))).empty()) return false;
   for (const wchar_t c : url) {
     // The address travels on a command line: nothing may end it early or
     // add to it.
